The mode selection screen always prepares the racing picture for loading, so a player who taps STUNTS or FREE DRIVE does not get a loading picture that matches the choice. Whichever card is tapped, the loading picture should be that card's own picture.

The facts about a mode are also scattered. A card's object name is typed a second time where its action is bound, and the tutorial hint repeats the racing card's offset and caption. Describe each mode in one place, so that renaming or moving a card cannot break its button or strand the hint.

The screen is built before the player has chosen anything, and the code deals with that by settling on one loading picture. `buildModeSelectionScene` passes `art::loadingPicture(art::LoadingLook::Racing)` to `kit::loadingPicture`, and the comment above that call admits that one picture serves the three modes. The bound actions then only call `SceneLoad`, `FreeMode` or `back`. None of them touches the picture, so the choice never reaches the loading screen even though it is known at the moment of the tap.

The art for a better result is already at hand. Each row of `kCards` has a `picture` function: `racingPicture`, `stuntPicture` or `art::freeDrivePicture`. The component has a `loading` handle to the object that is shown while a scene loads, and that object's own `Image` is the picture. So an action that knows which card was tapped can put that card's sprite on the image, and neither a second loading screen nor a new method on the component is needed.

What stands in the way is that an action does not know its card. The actions sit in a separate list keyed by the strings "Racing", "Stunts" and "FreeDrive", and the comment on the table warns that renaming a card means changing both. I could add a sprite call to each lambda, but that would list every mode a third time. It is better to give `ModeCard` a `start` function pointer next to `picture`, and to generate the card actions from the table.

With that field in place, `startCard` takes the row and the component, sets the sprite, and then calls `card.start`. The order matters, because the start method is what brings the loading screen up, and the right picture should be there before that happens. `startRacing` and `startStunts` pass the same scene names to `SceneLoad` as the present lambdas do, and `startFreeDrive` calls `FreeMode`. Navigation therefore stays as it is.

Another option is to build three loading pictures and hand the component the right one on a tap. I reject it because each would bring its own object and fill bar, so the component's `loadingfill` would have to change along with `loading`. Changing the sprite on the existing image leaves both handles alone, and the bar keeps working on the same object.

Take a tap on the card named "Stunts". Under the present lines the action calls `SceneLoad` with `kStuntSelection`, and the loading image still holds the Racing look it was built with. Under the new lines the action first sets the sprite from `stuntPicture()`, which is the Stunt look, and then makes the same `SceneLoad` call. A tap on "Racing" sets the Racing look again, so the player sees no difference there.

The hint has the same scattering problem. It is placed at -370 because that is the racing card's x, and its text spells out RACING, which is that card's caption. If the racing row moved to -400, the card would move and the hint would stay at -370. Reading `x` and `caption` from the first row makes the hint follow to -400. With the table as it stands, the result is still -370 and "Tap RACING to start!".

Using the first row for this gives the table's order a meaning, so the comment on `kCards` has to say so. The alternative is a flag or a hint text on every row, but the component has a single `Tutstates` handle and only one card is ever pointed at. A flag would allow two hinted rows or none, and both would need handling. The same first row also supplies the sprite that the loading picture is built with, which keeps today's initial state.

The generated lambdas need a little care over lifetimes. Each one keeps a pointer to its row, and the click listeners outlive the function that creates them. That is safe because `kCards` is a namespace-scope array that lives as long as the program. The component still arrives as the argument through its handle, so no action holds a pointer to it. The present comment says that the lambdas capture nothing, which stops being true and has to be reworded.

There are two edge cases in `startCard`. If the loading object is gone or has no `Image`, the sprite step is skipped and the mode still starts, because a missing decoration should not block navigation. Free drive loads at once, so its loading picture is probably on screen briefly or not at all. Setting the sprite there is harmless, and it keeps all three cards on one path instead of making free drive an exception.

The cost of a tap should stay small. `picture` is called once when the card is built, and it is called again on the tap. The navigation pictures are drawn once and shared, so the second call should return the sprite that the card already shows. The free drive art is made for a card, so I still want to check how it looks at full-screen size. The proportions are not a concern, as the cards treat all three pictures as 16:9.

A test should build the scene, click each card by its object name, and compare the sprite on the "loading" object's `Image` with the matching function: the Racing look, the Stunt look and `art::freeDrivePicture()`. It should also check that, before any click, the sprite is the Racing look and the hint reads "Tap RACING to start!" at an x of -370. Finally, "Back" is worth a click as well, since its action is now appended after the generated ones and should leave the loading sprite alone.

@@ -3,11 +3,14 @@
  * tutorial hint, two promotion icons and a loading picture. The card function makes a whole card
  * one button and returns it, and the scene builder collects these buttons. A game::modeselection
  * component gets the handles it needs, and the buttons are then bound to its methods by object
- * name. Two cards load a named scene, while free drive has a method of its own.
+ * name. Each row of the table also says what a tap on its card starts: two cards load a named
+ * scene, while free drive has a method of its own. The tapped card's picture becomes the loading
+ * picture.
  */
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -32,14 +35,18 @@
 namespace ui = engine::ui;
 using engine::Color;
 using ui::Layout;
+using Mode = game::modeselection;
 
-// picture is a function rather than a sprite, so setting up the table at program start creates no
-// picture; it is fetched when the card is built. x is the card's offset from the centre.
+// Everything that differs between the modes. picture is a function rather than a sprite, so setting
+// up the table at program start creates no picture; it is fetched when the card is built, and again
+// for the loading picture when the card is tapped. start calls the component's method for the mode.
+// x is the card's offset from the centre.
 struct ModeCard {
-  const char* name;  // the button's object name
+  const char* name;  // the button's object name, and the key of its action
   const char* caption;
   const char* line;
   engine::SpriteRef (*picture)();
+  void (*start)(Mode&);
   Color rim;
   float x;
 };
@@ -49,12 +56,17 @@
 engine::SpriteRef racingPicture() { return art::loadingPicture(art::LoadingLook::Racing); }
 engine::SpriteRef stuntPicture() { return art::loadingPicture(art::LoadingLook::Stunt); }
 
-// Cards are 330 wide and 370 apart, which leaves gaps of 40. The first string of a row is also the
-// key in the action table below, so renaming a card means changing both.
+// What a tap on each card asks of the component.
+void startRacing(Mode& m) { m.SceneLoad(std::string(game::nav::kRacingSelection)); }
+void startStunts(Mode& m) { m.SceneLoad(std::string(game::nav::kStuntSelection)); }
+void startFreeDrive(Mode& m) { m.FreeMode(); }
+
+// Cards are 330 wide and 370 apart, which leaves gaps of 40. The first row is the card the tutorial
+// points at: the hint takes its caption and x, and the loading picture is built with its picture.
 const ModeCard kCards[] = {
-    {"Racing", "RACING", "15 timed levels", racingPicture, kit::kBlue, -370},
-    {"Stunts", "STUNTS", "15 ramp challenges", stuntPicture, kit::kOrange, 0},
-    {"FreeDrive", "FREE DRIVE", "Open map, gift boxes", art::freeDrivePicture, kit::kGreen, 370},
+    {"Racing", "RACING", "15 timed levels", racingPicture, startRacing, kit::kBlue, -370},
+    {"Stunts", "STUNTS", "15 ramp challenges", stuntPicture, startStunts, kit::kOrange, 0},
+    {"FreeDrive", "FREE DRIVE", "Open map, gift boxes", art::freeDrivePicture, startFreeDrive, kit::kGreen, 370},
 };
 
 engine::Button& modeCard(engine::SceneObject& parent, const ModeCard& card) {
@@ -80,6 +92,26 @@
   return b;
 }
 
+// Starts the card's mode behind the card's own picture. The picture is set first, because the start
+// method is what shows the loading object. Without that object the mode still starts.
+void startCard(const ModeCard& card, Mode& m) {
+  if (engine::SceneObject* loading = m.loading.get()) {
+    if (auto* image = loading->getComponent<engine::Image>()) image->setSprite(card.picture());
+  }
+  card.start(m);
+}
+
+// One action per card, under the card's object name, and one for the back button. The card actions
+// keep a pointer to their row, which is safe because the table lives as long as the program.
+std::vector<ButtonAction<Mode>> screenActions() {
+  std::vector<ButtonAction<Mode>> actions;
+  for (const ModeCard& card : kCards) {
+    actions.push_back({card.name, [chosen = &card](Mode& m) { startCard(*chosen, m); }});
+  }
+  actions.push_back({"Back", [](Mode& m) { m.back(); }});
+  return actions;
+}
+
 }  // namespace
 
 void buildModeSelectionScene(engine::World& w) {
@@ -93,13 +125,15 @@
 
   std::vector<engine::Button*> buttons{&kit::backButton(c)};
   for (const ModeCard& card : kCards) buttons.push_back(&modeCard(c, card));
-  // The offset of -370 repeats the Racing card's x from the table, because the hint hangs on the
-  // safe area and not on the card. If that card moves, the hint must follow.
-  engine::Image& hint = kit::tutorialHint(c, Layout::at({0.5f, 0}, {400, 60}, {-370, 56}), "Tap RACING to start!");
+  // The hint hangs on the safe area and not on the card, so it takes the card's x from the table to
+  // stand under it.
+  const ModeCard& firstCard = kCards[0];
+  engine::Image& hint = kit::tutorialHint(c, Layout::at({0.5f, 0}, {400, 60}, {firstCard.x, 56}),
+                                          std::string("Tap ") + firstCard.caption + " to start!");
   addPromotionIconsFromAssets(c, {Layout::at({1, 0}, {96, 96}, {-214, 36}), Layout::at({1, 0}, {96, 96}, {-44, 36})});
-  // One picture serves the three modes, since the choice is not yet known when the screen is
-  // built.
-  const kit::LoadingPicture loading = kit::loadingPicture(w, art::loadingPicture(art::LoadingLook::Racing), "LOADING...");
+  // The choice is not yet known when the screen is built, so the first card's picture stands in
+  // until startCard sets the tapped card's.
+  const kit::LoadingPicture loading = kit::loadingPicture(w, firstCard.picture(), "LOADING...");
 
   engine::SceneObject& screen = w.createObject("modeselection");
   auto& mode = screen.addComponent<game::modeselection>();
@@ -108,14 +142,9 @@
   mode.loadingfill = loading.fill;
   mode.Tutstates = hint.handle<engine::Image>();
 
-  using Mode = game::modeselection;
-  // The component is passed as a handle, and the actions receive it as their argument, so the
-  // lambdas capture nothing.
-  bindScreenButtons<Mode>(screen, mode.handle<Mode>(), buttons,
-                          {{"Racing", [](Mode& m) { m.SceneLoad(std::string(game::nav::kRacingSelection)); }},
-                           {"Stunts", [](Mode& m) { m.SceneLoad(std::string(game::nav::kStuntSelection)); }},
-                           {"FreeDrive", [](Mode& m) { m.FreeMode(); }},
-                           {"Back", [](Mode& m) { m.back(); }}});
+  // The component is passed as a handle, and the actions receive it as their argument, so they hold
+  // no pointer to it.
+  bindScreenButtons<Mode>(screen, mode.handle<Mode>(), buttons, screenActions());
 }
 
 }  // namespace scenes
